The home benchmark can pass off a failed measurement as a good one. If discovery misses the generated sample application, the analysis is still timed, on a blank application. An operation or walk that finds nothing still gets a time, and a failed memory child is printed as a negative figure beside its goal. Such runs should show an error or say that nothing was measured, so that nobody trusts a ratio or peak that means nothing. The peak memory line should also say whether its goal is met or missed, as the ratio lines do.

The numbers from this program are only useful if each one stands for work that was really done. The present lines break that in three ways, and in each case the wrong number looks better than a correct one. That is the worst direction for a program that judges goals, because a broken engine then passes more easily than a working one.

The first way starts in the constructor of `Home`. It goes through `installed_` and copies an application into `sample_` when its path equals `samplePath`. When no path matches, nothing happens: `sample_` keeps its default value, an `InstalledApplication` with an empty path and no bundle identifier. The benchmark lambda then takes `world(size)` and times the operation without asking whether there is a sample. The analysis of a blank application probably matches very little and so probably runs faster than a real one.

The second way is in the timing loop of `registerPair`. The count that the operation returns is stored in the `items` counter and is never judged. If an orphan scan returned no groups after a regression, its ratio would look excellent. If a baseline walk could not open its folders and counted 0 entries, the ratio would be wrong in the other direction. The two lambdas for `AnalysisListingWalk` and `AnalysisAmidProcesses` are weaker still, because they pass the count to `DoNotOptimize` and keep nothing of it.

The third way is the peak memory. `peakMegabytes` passes on what `childPeakMegabytes` returns, which is -1 when the child gives no usable output. The summary formats that value directly, so a failed child for the small home prints "peak memory of Analysis/25k: -1.0 MB (goal: under 100 MB)". A reader who compares the figure with the goal sees it comfortably under. There is a quieter variant: `ownPeakKilobytes` gives -1 when it finds no `VmHWM` line, the child prints that, and -1 divided by 1024 comes out as "-0.0 MB".

For the timed part I want the benchmark library's own error path, `State::SkipWithError`. `RatioReporter::ReportRuns` already leaves out runs whose `error_occurred` is set, and `runPair` stores a ratio only when both sides gave a time. A skipped benchmark therefore shows its message in the results table and has no ratio. The summary asks `reporter.ran(name)` before it prints a peak or a digest, so those disappear as well, and the reporter needs no change.

The alternative would be to throw from the constructor of `Home` when the sample is missing. In the parent process that exception would leave the benchmark function and probably end the whole program, losing the sizes that work and very likely leaving a generated tree of up to 400,000 entries in the temporary folder. An error on each affected benchmark lets the rest of the run finish. So `Home` only gets a question, `hasSample()`, which is true when the sample's path is not empty.

That question is asked in one small function, `usableWorld`, which returns the world or marks the benchmark as failed and returns null. I apply it to all benchmarks of a home, including the walks and the orphan scan, which do not use the sample directly. A home whose sample is missing from `installed_` has an incomplete list of installed applications, so discovery itself has gone wrong and the orphan scan would be judging items against the wrong list. A time for any of them would describe a home other than the intended one.

The check on the count goes into `timeOperation`, which holds the loop that `registerPair` has today and calls `SkipWithError` after it when the last count is 0. The library accepts an error that is raised after the loop has finished. Both checks are needed, since neither covers the other: the analysis of a blank application may well return a finding or two, so its count need not be 0, while an orphan scan can return nothing although the sample is there.

Is 0 ever a legitimate count here? The generator puts bundles in `~/Applications`, fills the Library, and leaves the items of removed applications behind. The analysis, the scan, discovery and the walks should therefore all find something at each size. The real sizes are the three in `homeSizes`, and even the smallest is about 25,000 entries.

`AnalysisAmidProcesses` needs some care with order. Today it obtains the home first and starts the `SleepingProcesses` afterwards, so that a home generated on first use is not written beside 500 processes. I keep that order, and when the home is unusable the function returns before any process is started. It and the listing walk still set no counters, so their rows in the table keep their columns, while the pairs keep `items` and `homeEntries`.

The child process has the same blind spots, since it builds its own `Home` and ignores the result of `measured.run(h)`. It should apply the same two checks, write the reason to standard error, and return 2, the status it already uses for an unknown operation. With no number printed, `childPeakMegabytes` cannot parse a figure and returns a negative value. I still have to check what `outputOfSelf` does with standard error, but even if it were captured, the message starts with a word, so it would not parse as a number.

On the parent's side, `printPeakMemory` treats any negative value as a failure, which covers both -1 and the tiny negative figure from -1 kilobyte. Then the line reads "peak memory of Analysis/25k: not measured, the child process failed (goal: under 100 MB)". A child that reports 98304 kilobytes gives "96.0 MB (goal: under 100 MB, met)", and one that reports 112640 gives "110.0 MB (goal: under 100 MB, MISSED)". Today both of those end after the goal, and the reader has to compare. The goal says under, so exactly 100 is a miss, and the comparison uses the value before rounding.

Take a 25k home whose sample path discovery does not return. Under the present lines `Analysis/25k` gets a time, a ratio that may well say met, a digest of a nearly empty text, and a peak for the same blank analysis. Under the new lines each benchmark of that home shows the message that discovery does not find the sample, and the summary has no figure for it. On a healthy home the operations, the iterations and the digests stay as they are, and only the peak line gains its verdict. Anything that reads that line by its exact ending would notice the added word.

The exit status of the parent stays out of this, since a missed ratio goal does not change it either. A test should pin down the child: called with a sample path that does not exist in the home, it returns 2 and prints no number. A second check could give `printPeakMemory` the values -1, 96, 100 and 110 and expect not measured, met, MISSED and MISSED.

@@ -4,7 +4,8 @@
 // of a busy desktop, which its running check looks through. Prints each ratio in processor time (of
 // all the program's threads: the analysis reads the process table on a thread of its own) and in
 // wall-clock time with its goal, the peak memory of one run of each operation in a child process,
-// and a digest of each operation's output so that runs of two builds can be compared.
+// and a digest of each operation's output so that runs of two builds can be compared. A measurement
+// that fails, or that finds nothing in its home, is reported as failed and gives no figure.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +75,9 @@
             if (application.url.path == samplePath) sample_ = application;
     }
 
+    // Whether discovery found the sample; without it `sample` is blank and its analysis means nothing.
+    bool hasSample() const { return !sample_.url.path.empty(); }
+
     const std::string& path() const { return home_; }
     const std::vector<InstalledApplication>& installed() const { return installed_; }
     const InstalledApplication& sample() const { return sample_; }
@@ -279,19 +283,40 @@
 
 using Operation = std::function<std::size_t(const Home&)>;
 
+constexpr const char* noSampleMessage = "discovery does not find the home's sample application";
+constexpr const char* nothingFoundMessage = "the operation finds nothing in the home";
+
+// The world of this size; null, with the benchmark marked as failed, when discovery missed its
+// sample: the applications of the home are then not the generated ones, and no time on it counts.
+const World* usableWorld(std::size_t size, benchmark::State& state) {
+    const World& w = world(size);
+    if (w.home().hasSample()) return &w;
+    state.SkipWithError(noSampleMessage);
+    return nullptr;
+}
+
+// Times the operation on the home and returns its last count. Every operation and walk finds
+// something in a generated home, so a count of zero marks the benchmark as failed.
+std::size_t timeOperation(benchmark::State& state, const Home& home, const Operation& operation) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = operation(home);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count == 0) state.SkipWithError(nothingFoundMessage);
+    return count;
+}
+
 void registerPair(const std::string& name, const std::string& baseline, std::size_t size, const Operation& measured,
                   const Operation& walk) {
     for (const auto& [benchmarkName, operation] : {std::pair{name, measured}, std::pair{baseline, walk}}) {
         benchmark::RegisterBenchmark((benchmarkName + "/" + homeSizes[size].label).c_str(),
                                      [size, operation](benchmark::State& state) {
-                                         const World& w = world(size);
-                                         std::size_t count = 0;
-                                         for (auto _ : state) {
-                                             count = operation(w.home());
-                                             benchmark::DoNotOptimize(count);
-                                         }
+                                         const World* w = usableWorld(size, state);
+                                         if (w == nullptr) return;
+                                         const std::size_t count = timeOperation(state, w->home(), operation);
                                          state.counters["items"] = static_cast<double>(count);
-                                         state.counters["homeEntries"] = static_cast<double>(w.generated().entries);
+                                         state.counters["homeEntries"] = static_cast<double>(w->generated().entries);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
@@ -324,17 +349,22 @@
                      [](const Home& w) { return walkSearchLocations(w, true); });
         benchmark::RegisterBenchmark((std::string("AnalysisListingWalk/") + homeSizes[size].label).c_str(),
                                      [size](benchmark::State& state) {
-                                         const Home& w = world(size).home();
-                                         for (auto _ : state) benchmark::DoNotOptimize(walkSearchLocations(w, false));
+                                         const World* w = usableWorld(size, state);
+                                         if (w == nullptr) return;
+                                         timeOperation(state, w->home(), [](const Home& home) {
+                                             return walkSearchLocations(home, false);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->MinTime(1.0);
         benchmark::RegisterBenchmark((std::string("AnalysisAmidProcesses/") + homeSizes[size].label).c_str(),
-                                     [size](benchmark::State& state) {
-                                         const Home& w = world(size).home();
+                                     [size, analysis = operations[0].run](benchmark::State& state) {
+                                         // The home first, so that it is not generated beside the processes.
+                                         const World* w = usableWorld(size, state);
+                                         if (w == nullptr) return;
                                          const SleepingProcesses processes;
-                                         for (auto _ : state) benchmark::DoNotOptimize(w.analyze().findings.size());
+                                         timeOperation(state, w->home(), analysis);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
@@ -357,16 +387,35 @@
     return childPeakMegabytes(arguments);
 }
 
-// In the child: runs one operation on an existing home.
+// In the child: runs one operation on an existing home. Prints no figure, and returns 2, when the
+// home lacks its sample, the operation is unknown or it finds nothing.
 int runPeakChild(const std::string& operation, const std::string& home, const std::string& samplePath) {
     const Home h(home, samplePath);
-    for (const auto& measured : measuredOperations())
-        if (measured.name == operation) {
-            measured.run(h);
-            std::printf("%ld\n", ownPeakKilobytes());
-            return 0;
+    if (!h.hasSample()) {
+        std::fprintf(stderr, "peak memory of %s: %s\n", operation.c_str(), noSampleMessage);
+        return 2;
+    }
+    for (const auto& measured : measuredOperations()) {
+        if (measured.name != operation) continue;
+        if (measured.run(h) == 0) {
+            std::fprintf(stderr, "peak memory of %s: %s\n", operation.c_str(), nothingFoundMessage);
+            return 2;
         }
+        std::printf("%ld\n", ownPeakKilobytes());
+        return 0;
+    }
     return 2;
+}
+
+// The peak as peakMegabytes gives it, with its goal; a negative one is a failure, not a figure.
+void printPeakMemory(const std::string& name, double megabytes) {
+    if (megabytes < 0) {
+        std::printf("peak memory of %s: not measured, the child process failed (goal: under %.0f MB)\n", name.c_str(),
+                    memoryGoalMegabytes);
+        return;
+    }
+    std::printf("peak memory of %s: %.1f MB (goal: under %.0f MB, %s)\n", name.c_str(), megabytes,
+                memoryGoalMegabytes, megabytes < memoryGoalMegabytes ? "met" : "MISSED");
 }
 
 // The analyses of the sample's vendor's applications and of every tenth other one, so that a change
@@ -418,8 +467,7 @@
             const std::string name = operation.name + "/" + homeSizes[size].label;
             if (!reporter.ran(name)) continue;
             const World& w = world(size);
-            std::printf("peak memory of %s: %.1f MB (goal: under %.0f MB)\n", name.c_str(),
-                        peakMegabytes(operation.name, w), memoryGoalMegabytes);
+            printPeakMemory(name, peakMegabytes(operation.name, w));
             std::printf("digest of %s: %016llx\n", name.c_str(),
                         static_cast<unsigned long long>(EngineOutputText::digest(operation.output(w.home()))));
             if (operation.name != "Analysis") continue;
